The Window Manager tests check updating, invalidating, clipping and repainting mostly where there is something to act on. The cases where a call has little or nothing to act on are not pinned down: an update begun with nothing invalid, a rect that misses the content or is empty, a hidden window in front when clipping, and a repaint of an area that another window covers. A mistake there causes needless redraws or drawing in the wrong place. Please cover these cases without weakening the existing checks. The toolbox itself should not change.

The gap is in the boundary inputs of the region calls. The check that ends with GetNextEvent(updateMask, &event) returning false shows that a finished update is not offered again, but it does not begin a second update on a window that has nothing left to redraw. Likewise, the check after InvalRect(&outside) expects the bounding box {100, 100, 120, 130}, so that rect contributes something to the update region. A rect that contributes nothing is a different input, and it deserves its own expectation.

For the update case I make one window, drain its events and call BeginUpdate again. The header says that drawing between BeginUpdate and EndUpdate is limited to the update region, so with an empty update region the visible region has to be empty as well. After EndUpdate it has to be the whole content again, {0, 0, 100, 140} for a window made at {40, 20, 140, 160}. An implementation that treated an empty update region as "no limit" would fail the first expectation, and one that did not restore the visible region would fail the second.

For InvalRect and ValidRect I use two rects in w2's local coordinates. {100, 0, 120, 160} starts on the row just below a content of 100 rows. If it were not clipped, it would add global rows 200 to 219 and stretch the update box from {100, 100, 120, 130} to {100, 100, 220, 260}. {15, 22, 15, 80} has no height. If it were taken as one row, InvalRect would add pixels to the right of the invalid area and ValidRect would remove some inside it. Under the expected behaviour, the update region is the same after each of the four calls.

I compare whole regions here instead of bounding boxes. At this point the update region consists of separate pieces, so a wrong ValidRect could remove a few pixels from one of them and leave update_box unchanged. Copying the region beforehand and using EqualRgn catches that, and both calls come from the QuickDraw headers that the tests already include. The copy is disposed before the existing part that uses the region named all, so that part still starts from the same state.

For ClipAbove, the header says that the structures of the visible windows in front are removed from the clip. The existing check on w2 has (120, 150) inside the clip, and I want the same answer when an invisible window lies over that point. I could hide one of the two existing windows, but then the test would rest on hiding leaving the list order alone. Making a new window with visible false puts it at the front of the list, because in_front_of_all is the default of make. I also assert that its nextWindow is w2, so the test cannot pass merely because the hidden window ended up somewhere else.

For PaintOne I use the fixture's covered rect, {81, 99, 140, 160}, which is the part of w1's content that w2's structure hides. Passing it as the clobbered region must leave w1's update region empty and produce no event. An empty result alone would also come from a PaintOne that did nothing, so I follow it with a rect one column wider on the left, {81, 98, 140, 160}. Only column 98 shows there, so the update box must be {81, 98, 140, 99}. The two calls together fix the edge to the exact pixel.

I keep three of the cases as separate tests, because each needs its own starting state and a failure then names the behaviour directly. The rects that miss stay inside the existing InvalRect and ValidRect test, since they need the partly invalid region that it has already built up. The existing expectations stay as they are.

These expectations follow from the header comments and from the geometry that the tests use, so I expect them to hold with the toolbox as it stands. The empty rect is the input that I would look at first if one did not, since it probably depends on RectRgn making an empty region from a rect without height. That would be a fault worth knowing about, not a reason to relax the check.

@@ -90,6 +90,17 @@
   EXPECT_EQ(box(w->visRgn), (Rect{0, 0, 100, 140}));
   EndUpdate(w);
   EXPECT_FALSE(GetNextEvent(updateMask, &event));
+}
+
+TEST_F(WindowsTest, AnUpdateBegunWithNothingInvalidShowsNothingUntilItEnds) {
+  WindowPtr w = make("One", {40, 20, 140, 160});
+  take_window_events();
+  // The update of the window's creation is taken, so nothing is left to redraw.
+  ASSERT_TRUE(EmptyRgn(peek(w)->updateRgn));
+  BeginUpdate(w);
+  EXPECT_TRUE(EmptyRgn(w->visRgn));
+  EndUpdate(w);
+  EXPECT_EQ(box(w->visRgn), (Rect{0, 0, 100, 140}));
 }
 
 TEST_F(TwoWindows, SelectingTheBackWindowSwapsActivationAndUpdatesWhatWasCovered) {
@@ -218,6 +229,18 @@
   // {100, 100, 120, 130}.
   InvalRect(&outside);
   EXPECT_EQ(update_box(w2), (Rect{100, 100, 120, 130}));
+  // The first rect starts just below the content's 100 rows. The second has no height, though its
+  // row 15 runs from inside the invalid part to outside it. Neither adds or removes a pixel.
+  RgnHandle before = NewRgn();
+  CopyRgn(peek(w2)->updateRgn, before);
+  const Rect without_effect[] = {{100, 0, 120, 160}, {15, 22, 15, 80}};
+  for (const Rect& missed : without_effect) {
+    InvalRect(&missed);
+    EXPECT_TRUE(EqualRgn(peek(w2)->updateRgn, before)) << "InvalRect, top " << missed.top;
+    ValidRect(&missed);
+    EXPECT_TRUE(EqualRgn(peek(w2)->updateRgn, before)) << "ValidRect, top " << missed.top;
+  }
+  DisposeRgn(before);
   RgnHandle all = NewRgn();
   RectRgn(all, &w2->portRect);
   ValidRgn(all);
@@ -245,6 +268,16 @@
   // Nothing lies in front of w2, so its own content stays in the clip.
   ClipAbove(w2);
   EXPECT_TRUE(PtInRgn({120, 150}, clip));
+}
+
+TEST_F(TwoWindows, ClipAboveKeepsWhatAHiddenWindowInFrontWouldCover) {
+  WindowPtr hidden = make("Hidden", {110, 110, 180, 240}, zoomDocProc, false);
+  // It is ahead of w2 in the list, so only its being hidden keeps it out of the clip.
+  ASSERT_EQ(peek(hidden)->nextWindow, peek(w2));
+  SetPort(GetWMgrPort());
+  SetClip(GetGrayRgn());
+  ClipAbove(w2);
+  EXPECT_TRUE(PtInRgn({120, 150}, GetWMgrPort()->clipRgn));
 }
 
 // A copy into a window's pixels stays in that window's visible region, whichever port is
@@ -289,6 +322,20 @@
   PaintBehind(w2, GetGrayRgn());
   EXPECT_EQ(update_box(w2), (Rect{100, 100, 200, 260}));
   EXPECT_EQ(take_window_events(), (Events{{updateEvt, w2, false}, {updateEvt, w1, false}}));
+}
+
+TEST_F(TwoWindows, PaintOneAddsNothingWhereAnotherWindowCoversTheContent) {
+  RgnHandle clobbered = NewRgn();
+  RectRgn(clobbered, &covered);
+  PaintOne(w1, clobbered);
+  EXPECT_TRUE(EmptyRgn(peek(w1)->updateRgn));
+  EXPECT_TRUE(take_window_events().empty());
+  // One column wider on the left, only that column shows and is added.
+  const Rect wider = {81, 98, 140, 160};
+  RectRgn(clobbered, &wider);
+  PaintOne(w1, clobbered);
+  EXPECT_EQ(update_box(w1), (Rect{81, 98, 140, 99}));
+  DisposeRgn(clobbered);
 }
 
 TEST_F(TwoWindows, SendBehindMovingForwardLeavesTheFrameToPaintOneAndCalcVis) {
